When a catalog writes an integer as a string in exponent notation, such as "1.5e3", the reader stops at the first non-digit and yields 1. A string that begins with such a number should read as its whole value, 1500, so that sizes are not wildly wrong.

LeadingInteger skips blanks, takes an optional sign, and then accumulates digits until it meets a character that is not one. That is right for "12abc", but an exponent is treated like any other trailing text. The string "1.5e3" therefore reads as 1, and "123e-2" reads as 123 although its integer part is 1. The result is plausible but wrong, and the catalog code puts such integers straight into fields like the game size and download size.

I want to recognise the exponent form before the digit loop starts, right after the sign. A small helper returns the part of the text that forms such a number, or an empty view when there is none. Extending the loop instead would mean scaling by powers of ten by hand, with fractions and negative exponents to handle. QByteArray::toDouble does that conversion independently of the locale, and IntegerPart already turns a double into a qint64. The check has to come before the loop because a negative exponent can bring a very long run of digits back into range.

The helper is deliberately strict: it needs digits before the exponent, digits after a decimal point if there is one, and digits in the exponent itself. So "5e", "5 exabytes" and "1.e3" find no exponent form and fall through to the loop, which still gives 5, 5 and 1. A plain fraction such as "2.5" also stays with the loop and gives 2. Text after a complete exponent is ignored, so "2e3 KB" becomes 2000 where it is 2 today. A value in exponent form goes through a double, so beyond 53 bits it may be rounded; plain digit strings do not take that path.

Tests should pin "1.5e3" as 1500, "-2E+3" as -2000 and "123e-2" as 1, along with the unchanged results for "12abc", "5e" and "1.e3". An exponent too large for a double, as in "1e400", should give the top of the 64-bit range, because toDouble returns infinity on overflow and IntegerPart should clamp it. The comment above LeadingInteger needs to mention the exponent form as well.

@@ -26,14 +26,37 @@
     return static_cast<qint64>(number);
 }
 
-// The decimal number at the start of a text after leading blanks ("12abc" is 12, "abc" is 0),
-// held inside the 64-bit range.
+// The unsigned number with an exponent at the start of a text ("1.5e3 KB" gives "1.5e3"); empty
+// when the text does not start with one.
+std::string_view ExponentNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    size_t at = text.find_first_not_of(digits);
+    if (at == 0 || at == std::string_view::npos) return {};
+    if (text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = text.find_first_not_of(digits, fraction);
+        if (at == fraction || at == std::string_view::npos) return {};
+    }
+    if (text[at] != 'e' && text[at] != 'E') return {};
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t end = text.find_first_not_of(digits, at);
+    if (at == text.size() || end == at) return {};
+    return text.substr(0, end);
+}
+
+// The integer part of the decimal number at the start of a text after leading blanks ("12abc" is
+// 12, "1.5e3" is 1500, "abc" is 0), held inside the 64-bit range.
 qint64 LeadingInteger(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (const std::string_view raw = ExponentNumber(text.substr(at)); !raw.empty()) {
+        const double number = QByteArray(raw.data(), static_cast<qsizetype>(raw.size())).toDouble();
+        return IntegerPart(negative ? -number : number);
+    }
     qint64 value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const int digit = text[at] - '0';
